The override of the teachers' wishes (`deleteTeacherRules`) has no effect on which slots `l6MakeTable` tries for a remaining lesson. A slot that does not suit the row's teacher is still skipped, so a lesson can stay unplaced although the user has allowed such slots. With the override on, such a slot should be usable when one of the teacher's lessons that day can be moved to keep the run within the limit. A slot that works without the override should still be preferred. With the override off, the stage should place lessons as it does today.

For each empty slot that gets as far as the teacher's cell, `l6MakeTable` reads that cell into `v` and handles two cases. If `v` is a lesson, the stage tries to move that lesson away, unless it is fixed. If `v` is free, the stage goes through the periods from `l6MakeHowManyChoice` and tries to shift one of the teacher's movable lessons off that day. Any other cell leaves `freed` false, and the slot is skipped.

The case that falls through is the unsuitable cell, the stored "0" for a slot that does not suit the teacher. Skipping it is right while the teachers' wishes hold. However, the `Rules` value this row already uses carries `deleteTeacherRules`, and this branch never looks at it. The tests in `Rules` do honour that option: `teacherTakes` is documented as true at once when the wishes are overridden, and `pairFits` accepts a cell without a lesson in that case. This stage is therefore stricter than the user asked for, exactly for lessons that are hard to place.

Take a teacher with `maxTogether` 3 and lessons in periods 1, 2 and 3 of day 0, where period 4 is marked unsuitable and the section is empty there. Today the cell at slot 4 is neither a lesson nor free, so the slot is skipped even with the override on. With the new handling, `l6MakeHowManyChoice` gives 1, 2 and 3 for period 4, because taking out any one of those lessons leaves a run of at most 3. The stage tries to shift the lesson of period 1 first, then those of periods 2 and 3. If one of them moves, the remaining lesson goes into slot 4.

The smallest solution would be to widen the condition to `v.isFree() || v.isUnsuitable()` when the override is on. I decide against it because the walk takes the first slot that works. An unsuitable slot early in the week would then win over a suitable one later, and a lesson that fits the teacher's wishes today would break them for no gain. The override permits going past the wishes; it does not ask for it.

Instead, the walk collects such slots in `setAside` and goes on. Only when the walk ends without a placement does a second loop try the collected slots, still in slot order. In the example, suppose slot 15 suits the teacher and can be freed. The lesson goes to slot 15 now, and given the same timetable it still goes there afterwards, since slot 4 is only set aside. Slot 4 matters only when the walk finds nothing.

The second loop needs the same work as the free-cell branch: ask for the choices, check that the lesson is movable, and try the exchanges. I move that loop into a helper, `moveLessonOfDay`, and call it from both places, so the two passes cannot drift apart. The override condition gets its own small function, `openedByOverride`, because it combines an option with a cell state and reads better under a name. Neither needs a new declaration outside the anonymous namespace.

A slot is set aside only after it has passed the empty-cell check and the `courseAllowed` check, so the second loop does not repeat them. This is sound as long as nothing changes between the two loops. Any successful exchange during the walk leads straight to `placeLesson` and a return, and the exchange routines promise that a false result has written nothing. The timetable seen by the second loop is therefore the one the walk examined.

An unsuitable cell holds no lesson, so there is nothing at the slot itself to move, and only the shift of another lesson that day applies. If the teacher has no movable lesson among the choices, the slot stays empty, just as a free slot does today. I keep that rule, because this stage exists to move an obstacle; a direct placement that needs no move is probably the business of other stages. The exchanges keep receiving the same `rules`, so where the shifted lesson may go is decided as before.

The return value keeps its meaning. Setting a slot aside does not touch `passedOverForDay`, because the flag is about the day already holding the lesson and not about the teacher's wishes. With the override off, `setAside` stays empty, the second loop does nothing, and the first walk makes the same decisions as now. The opening comment needs the new rule, and the comment on skipped cells has to say that unsuitable slots are skipped only while the wishes hold. I also correct the opening comment where it says "later that day", since in the example the lessons that may move stand before the slot.

Tests should pin down three cases on a small timetable like the one above. With the override off, the lesson stays unplaced and slot 4 stays empty. With it on, one lesson leaves day 0 and the remaining lesson stands in slot 4 in both the class and the teacher table. With it on and a workable suitable slot later in the week, the lesson goes to that later slot and the "0" cell is left alone.

@@ -2,8 +2,11 @@
  * Places lessons of the remaining rows by moving the row's teacher out of the way. For each row,
  * in the order walkRemainingByNeed gives, the section's empty slots are tried in slot order. The
  * lesson goes into the first slot where an obstacle can be shifted by the two-way or three-way
- * exchange: either the teacher's own lesson in that slot, or a movable lesson of the teacher later
+ * exchange: either the teacher's own lesson in that slot, or another movable lesson of the teacher
  * that day that l6MakeHowManyChoice names.
+ *
+ * When the teachers' wishes are overridden, the empty slots that do not suit the teacher are tried
+ * as well, but only after every other slot of the section has failed.
  */
 #include "construct/l6teachermove.h"
 #include "core/slot.h"
@@ -38,6 +41,26 @@
         || generalMove3Way(model, rules, v.number, teacher, day, period);
 }
 
+// Makes room for a lesson at (day, period), where the teacher has none: the first movable lesson
+// among the periods l6MakeHowManyChoice names that moveAway can shift leaves the day.
+// False: nothing was written.
+bool moveLessonOfDay(RunModel& model, const Rules& rules, int teacher, int day, int period)
+{
+    for (int c : l6MakeHowManyChoice(model, teacher, day, period)) {
+        const CellValue w = model.teacherCell(teacher, slotOf(day, c));
+        if (w.isMovable() && moveAway(model, rules, w, teacher, day, c))
+            return true;
+    }
+    return false;
+}
+
+// The teacher cell `v` marks a slot that does not suit the teacher, and the
+// teachers' wishes are overridden.
+bool openedByOverride(const Rules& rules, CellValue v)
+{
+    return rules.options().deleteTeacherRules && v.isUnsuitable();
+}
+
 }  // namespace
 
 bool l6MakeTable(RunContext& ctx)
@@ -50,6 +73,8 @@
         const int section = a.section;
         const int teacher = a.teacher;
         const CellValue incoming = model.classCode(a);
+        // Slots only the override opens, in slot order; they wait until the others have failed.
+        std::vector<int> setAside;
         for (int s : model.sectionSlots(section)) {
             if (!model.classCell(section, s).isEmpty())
                 continue;
@@ -64,19 +89,17 @@
             if (!rules.courseAllowed(a.courseRow, s))
                 continue;
             const CellValue v = model.teacherCell(teacher, s);
+            if (openedByOverride(rules, v)) {
+                setAside.push_back(s);
+                continue;
+            }
             bool freed = false;
-            // A fixed lesson is never moved, and a cell that is neither a lesson nor free leaves
-            // freed false, so the slot is skipped.
+            // A fixed lesson is never moved. A cell that is neither a lesson nor free leaves freed
+            // false, so a slot that does not suit the teacher is skipped while the wishes hold.
             if (v.isLesson()) {
                 freed = !v.isFixed() && moveAway(model, rules, v, teacher, d, p);
             } else if (v.isFree()) {
-                for (int c : l6MakeHowManyChoice(model, teacher, d, p)) {
-                    const CellValue w = model.teacherCell(teacher, slotOf(d, c));
-                    if (w.isMovable() && moveAway(model, rules, w, teacher, d, c)) {
-                        freed = true;
-                        break;
-                    }
-                }
+                freed = moveLessonOfDay(model, rules, teacher, d, p);
             }
             if (freed) {
                 model.placeLesson(e.assignment, s);
@@ -84,6 +107,15 @@
                 return;
             }
         }
+        // These slots passed the tests of the walk above, and a failed exchange writes nothing,
+        // so the tests need no second look.
+        for (int s : setAside) {
+            if (moveLessonOfDay(model, rules, teacher, dayOfSlot(s), periodOfSlot(s))) {
+                model.placeLesson(e.assignment, s);
+                // One placement ends the row here too.
+                return;
+            }
+        }
     });
     return passedOverForDay;
 }
